When a window opens, the gadget named for its initial focus may be unable to take the focus, for example because it is disabled. The focus is then handed along the tab chain. If the NEXTG links of such gadgets lead back to one already tried, or the chain simply ends, the search gives up, even when another gadget of the window could take the focus. The user then has no gadget ready for typing. The window's remaining gadgets should be considered before giving up. Chains that already reach a usable gadget must keep choosing the same one.

SetInitialFocusByName looks up the gadget that the attribute names and then walks from it. At each step it asks the gadget's presentation whether it CanTakeFocus. If not, it moves to the gadget that NextRef gives, or to all.NextAfter(at) when there is no link. The walk ends when at is no longer valid, when it is back at start, or after all.Count() steps. In each of those cases the function returns false and focus_gadget_ is not set.

The weakness is that links take precedence over name order, so the walk can be confined to a few gadgets. M code sets NEXTG freely, and nothing in this loop assumes that the links pass through the whole window. Once the walk is inside a ring of disabled gadgets, name order is not consulted again, and a usable gadget outside the ring is not considered.

Take a window with gadgets A, B and C, where A and B are disabled, A links to B, B links to A, and C is enabled. Starting from A, the present loop rejects A, moves to B, rejects B, moves to A, sees that at == start and breaks. The result is false although C could have the focus. With the new behaviour, the link back to A is recognised as already tried, the search turns to the gadget list, finds C as the only one not yet asked, and C becomes focus_gadget_.

The ring does not have to contain the starting gadget. With A, B, C and D, where only D is enabled and the links run from A to B, from B to C and from C back to B, the check against start does not fire at all. The four steps allowed by all.Count() are spent on A, B, C and B again, and the function returns false. Remembering every gadget already asked covers this ring as well as the first one, whereas comparing against start covers only rings through start. In this example the new search goes on to D.

I keep the order of preference as it is: the link first, then NextAfter, and only when that yields nothing new, the first untried gadget in list order. Any chain that finds a usable gadget today therefore finds the same one afterwards. Ignoring NEXTG after the first failure would be simpler, but it would override an order that the program chose deliberately. Raising the step limit would not help either, because a ring stays a ring however many steps are allowed.

The walk moves into a local function, first_focusable, which takes the gadget list and the starting gadget and returns either the gadget found or an invalid reference. It does not need the presentation's private state, so a function in the unnamed namespace is enough and the class declaration stays as it is. A vector of tried references with std::find is sufficient, since a window normally holds few gadgets and the walk probably runs only on activation. I include <vector> directly because the new code declares a vector of its own. The search terminates without a step counter: each pass records a gadget that was not recorded before, and the loop ends when no untried gadget is left.

Some results must not change. A missing attribute or a name that FindGadget cannot resolve still returns false before any search begins. If no gadget can take the focus, the function still returns false and leaves focus_gadget_ alone. The case where NextAfter returns an invalid reference does change: the gadgets at the front of the list now get their turn, which fits the same intention. Since the id is a parameter, the behaviour is the same for NEXTG and for ZNEXTG, which the class also uses to choose the gadget on activation.

Tests should pin down both rings, the one through the starting gadget and the one that excludes it, and check that the enabled gadget outside is chosen. A disabled gadget linked to itself is a useful third case. Two more should guard existing behaviour: a disabled gadget linked to an enabled one still selects that one even if another comes earlier by name, and a window whose gadgets are all disabled still ends the search without a choice.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "mwapi/model/app_window.h"
 #include "mwapi/model/display.h"
@@ -39,6 +40,31 @@
     if (parse_color(text, c) != status::ok) c = Color{};
     const std::uint32_t bgr = color_to_rgb(c, role, kSystemColors);
     return ui::Colour{std::uint8_t(bgr & 0xFF), std::uint8_t((bgr >> 8) & 0xFF), std::uint8_t((bgr >> 16) & 0xFF)};
+}
+
+// The first gadget from `start` on that can take the focus, along the tab
+// chain (NEXTG, else name order).  Where the chain ends or leads back to a
+// gadget already tried, the search goes on with the first gadget of `all`
+// not tried yet; invalid when none can take the focus.
+MElementRef first_focusable(MElementList& all, MElementRef start) {
+    std::vector<MElementRef> tried;
+    const auto untried = [&tried](MElementRef ref) {
+        return ref.IsValid() && std::find(tried.begin(), tried.end(), ref) == tried.end();
+    };
+    MElementRef at = start;
+    while (at.IsValid()) {
+        MpWindow* p = WindowPresentation(at);
+        if (p && p->CanTakeFocus()) return at;
+        tried.push_back(at);
+        auto* g = dynamic_cast<MeGadget*>(at.GetEntity());
+        const MElementRef linked = g ? g->NextRef() : MElementRef();
+        at = linked.IsGadget() ? linked : all.NextAfter(at);
+        if (untried(at)) continue;
+        at = MElementRef();
+        for (std::size_t i = 0; i < all.Count() && !at.IsValid(); ++i)
+            if (untried(all.At(i))) at = all.At(i);
+    }
+    return MElementRef();
 }
 
 std::vector<MpAppWin*> plain_windows() {
@@ -451,26 +477,18 @@
 }
 
 // The named gadget becomes the one to focus; one that cannot take the
-// focus hands it along its tab chain (NEXTG, else name order).
+// focus hands it along its tab chain (NEXTG, else name order), and from
+// there to the window's gadgets that the chain does not reach.
 bool MpAppWin::SetInitialFocusByName(int id) {
     MAttrTbl& t = Table();
     if (!t.Present(id)) return false;
     const MElementRef start = FindGadget(Self(), t.Text(id));
     if (!start.IsValid()) return false;
-    const MElementList all = GadgetsOf(Self());
-    MElementRef at = start;
-    for (std::size_t step = 0; step < all.Count(); ++step) {
-        MpWindow* p = WindowPresentation(at);
-        if (p && p->CanTakeFocus()) {
-            focus_gadget_ = at;
-            return true;
-        }
-        auto* g = dynamic_cast<MeGadget*>(at.GetEntity());
-        const MElementRef linked = g ? g->NextRef() : MElementRef();
-        at = linked.IsGadget() ? linked : all.NextAfter(at);
-        if (!at.IsValid() || at == start) break;
-    }
-    return false;
+    MElementList all = GadgetsOf(Self());
+    const MElementRef found = first_focusable(all, start);
+    if (!found.IsValid()) return false;
+    focus_gadget_ = found;
+    return true;
 }
 
 bool MpAppWin::ActivateFocus() {
